Measuring the texts in the layout tests does needless work. Plain one-line texts are copied and split before being measured, and each pop-up item has its icon looked up even when it clearly fits. Make this cheaper while still reporting the same cut-off texts.

The `advance` function always copies the text and, with `mnemonic` set, runs three replacement passes over it. It then splits the result into a list of lines and asks the widget for its font metrics again for each line. That general path is only needed for a text that holds an "&" to interpret or a line break, and most interface texts probably hold neither. The pop-up button loop calls `advance` for every item. It also fetches `itemIcon(i)` for every item, just to learn whether the icon takes its share of the field. These helpers serve layout checks repeated for many languages, so the waste multiplies.

I want `advance` to take the metrics once and return `horizontalAdvance(text)` directly when there is no mark to interpret and no line break. In the pop-up loop I measure first and compare with the narrowest room an item can have, which is the field less the icon and its 4 px gap. An item that fits there also fits without an icon, so the icon only matters for wider ones. I prefer this to remembering widths between calls, because a stored width would have to follow every change of font and language. The cost of measuring the glyphs remains, so the gain is limited to the work around it.

Take a field of 120 px and an icon 16 px wide, which gives a narrowest room of 100 px. An item needing 80 px passes today after an icon lookup, and will pass without one. An item needing 110 px still gets the lookup: with an icon its room is 100 px and it is reported, without one its room is 120 px and it is not. For `advance`, "Apply" goes straight to the metrics, while "Save && close" is still measured as "Save & close".

Pop-up items pass `false` for `mnemonic`, so an "&" in them is measured literally, as today. A text with a line break still takes the widest of its lines. One theoretical difference is a text holding a raw U+0001 but no "&", which is no longer turned into an ampersand; I don't expect that in interface text. The existing expectations of no cut-off texts pin the outcome, so no check has to change.

@@ -93,12 +93,17 @@
 // The width a text takes in a widget's font; "&" only marks a shortcut where the widget reads it so.
 int advance(const QWidget* widget, const QString& text, bool mnemonic = true)
 {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const bool marked = mnemonic && text.contains(u'&');
+    // Most texts are a single line without a mark: measured as they stand, without a copy.
+    if (!marked && !text.contains(u'\n'))
+        return metrics.horizontalAdvance(text);
     QString shown = text;
-    if (mnemonic)
+    if (marked)
         shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
     int widest = 0;
     for (const QString& line : shown.split(u'\n'))
-        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
@@ -208,11 +213,16 @@
         option.iconSize = combo->iconSize();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const int roomBesideIcon = field.width() - (combo->iconSize().width() + 4);
         for (int i = 0; i < combo->count(); ++i) {
-            const int room = field.width() - (combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4);
-            const int need = advance(combo, combo->itemText(i), false);
+            const QString item = combo->itemText(i);
+            const int need = advance(combo, item, false);
+            // What fits beside an icon fits without one: only a wider item has its icon looked up.
+            if (need <= roomBesideIcon)
+                continue;
+            const int room = combo->itemIcon(i).isNull() ? field.width() : roomBesideIcon;
             if (need > room)
-                cut << describe(combo, combo->itemText(i), need, room);
+                cut << describe(combo, item, need, room);
         }
         sticksOut(combo, combo->currentText());
     }
